The checks that the plain mode leaves pointer moves alone and shows no area tool tips can pass for the wrong reason. No cap is held during the move, and the tip is asked for below the unscaled caps. Both should fail if plain mode ever behaves like the laser modes.

Both plain-mode checks assert that something does not happen, but their set-up leaves little that could go wrong. In the pointer test the mode becomes `EngravingMode::Plain` just after three `OnLButtonUp` events have been counted, so every cap has probably been released by then. The single move to `capCentre(4)` then shows that a cap is not pressed on entry. It says nothing about a held cap being released when the pointer leaves it, which is the other half of what the comment claims.

The tool tip test has a similar gap. The point `overCap2`, (290, 137), is the centre of cap 2 only while the panel is stretched to the window, where the cap covers 200 to 380 by 25 to 250. The fixture's caps are 90 by 90 display units, 100 apart, so at display scale cap 2 is centred on `capCentre(2)`, (145, 55), and the row ends at y 100. The view probably uses that scale in the plain mode. There, (290, 137) lies below the row, and `askAt` could return false simply because no cap is under the pointer.

For the pointer I press cap 1 in the plain mode, assert that it is pressed, and only then move to cap 4. Today only cap 4's 0 is checked. With the press in place, cap 1 must stay at 1, cap 4 must stay at 0, and the host must get no `OnLButtonUp`. If plain mode released caps on leaving them, the present lines would still pass, while the new ones would find cap 1 at 0. I clear the host first, because the three releases from the laser drag would otherwise still be in its record.

For the tips I ask at both (290, 137) and (145, 55). Replacing the first point would lose the guard against a tip at the stretched position, and calling `RefreshButtonArea` earlier would not move cap 2 under it if the plain mode is unscaled. The failure message has to give the coordinates, since either point may fail. The press relies on the plain mode marking a cap as pressed, so I make that check an `ASSERT_EQ`: without a held cap the rest proves nothing.

@@ -253,10 +253,16 @@
     // longer held.
     EXPECT_EQ(host.infosOf("OnLButtonUp").size(), 3);
 
-    // Other modes leave moves alone.
+    // The plain mode leaves moves alone. A cap is held first, so that there is one the move could
+    // wrongly release.
     doc.m_nMode = EngravingMode::Plain;
+    host.clear();
+    input.OnLButtonDown(VirtualKeys::MkLButton, capCentre(1));
+    ASSERT_EQ(area(1).DigitalFeedback, 1);
     input.OnMouseMove(VirtualKeys::MkLButton, capCentre(4));
-    EXPECT_EQ(area(4).DigitalFeedback, 0);
+    EXPECT_EQ(area(1).DigitalFeedback, 1) << "the held cap stays pressed when the pointer leaves it";
+    EXPECT_EQ(area(4).DigitalFeedback, 0) << "the cap is not pressed when entered";
+    EXPECT_TRUE(host.infosOf("OnLButtonUp").isEmpty());
 }
 
 // A panel whose row hits its buttons in their caps' rectangles, as the coloured-cap keypad's.
@@ -346,7 +352,11 @@
     const QPoint overCap2(290, 137);
     // Cap 2, 100 to 190 by 10 to 100 in display units, becomes 200 to 380 by 25 to 250 in the
     // window, so (290, 137) is its centre.
-    EXPECT_FALSE(askAt(overCap2)) << "the plain mode has no area tips";
+    // Unstretched, cap 2 has its centre at capCentre(2) and overCap2 lies below the row. Both
+    // points are asked, so that a missing tip is not just a missed cap.
+    for (const QPoint &p : {overCap2, capCentre(2)}) {
+        EXPECT_FALSE(askAt(p)) << "the plain mode has no area tips, asked at " << p.x() << ", " << p.y();
+    }
 
     doc.m_nMode = EngravingMode::LaserVectors;
     // The mode was set straight in the document, so the view is refreshed before it is asked
